The CANopen page tests follow a dictionary whose edits are accepted, but say nothing about edits that must not count. Someone who presses Abbrechen in the dictionary editor expects the project to be as it was before, in the saved file too. The same holds when the editor turns an edit down, such as a new object at a taken or forbidden index, or a text object mapped into a PDO. Please cover both situations, so that a cancelled or refused change cannot slip unnoticed into a control unit's configuration. The existing checks and the sample output stay as they are.

The opening comment of the file states its scope: a default master dictionary with one user object is changed as the editor changes it, saved, loaded again and turned into the CAN configuration pages. That is the path of a successful editing session. An editor also has two paths that should end with no change at all, namely a session the user cancels and an edit the model refuses. Neither belongs to that description, so I want both covered here.

These paths matter because CCanOpenEditModel does not collect changes until the user confirms them. Its header says that every change goes into the block at once, and that the copy taken at the start can be put back for Abbrechen. Cancelling therefore depends entirely on TakeCopy and RestoreCopy being complete. If the copy misses a field, or shares an entry with the block, the project keeps part of a cancelled session, and the next save writes it to the file.

For refusals the risk is similar. AddEntry, EditValue and ApplyMapping work on the live block, so a function that changes something before it finishes its checks leaves half an edit behind. The result code would still be RESULT_REFUSED and the user would still see a message. A test that looks only at the result code would miss this, so the dictionary has to be compared as well.

For the comparison I use ModelJson, which already turns a model into text for the decoder. It is better than a second dump function, because a second one would have to be kept in step with the first, and a text difference in a failed EXPECT_STREQ is readable. Types would be too weak on its own: a changed value or a disabled entry leaves the element types equal. The comment above ModelJson should mention this second use, and also that it leaves NumValue and the device fields out.

The cancelled session goes into a helper, EditAndCancel, which works on a project that BuildProject has finished. It calls TakeCopy before BuildWorkingCopy, so that whatever opening the editor might do to the block lies inside the session too. Then it makes five different changes: a typed value, a new entry, a text written straight into an element, an entry switched off and a new device name. Each of them reaches a different part of the block, which is what a deep copy has to prove.

A concrete case is the producer heartbeat time at index 0x1017. BuildProject leaves it at 500, and the session types 750 over it. Before RestoreCopy the element must read 750, and afterwards it must read 500 again. The new variable at 0x2001 behaves the same way: FindEntry finds it during the session and returns a null pointer after the cancel. With the present tests, a RestoreCopy that kept the 750 or the extra entry would go unnoticed.

The checks in the middle of the session are deliberate. If EditValue or AddEntry silently did nothing, the comparison at the end would pass for the wrong reason. Confirming that 750 and the entry at 0x2001 are really in the block first makes the later equality mean something. After RestoreCopy I look every element up again instead of keeping a pointer, because the restored entries are probably new objects and an old pointer would then be dangling.

The device name needs its own comparison, because ModelJson does not contain it. The helper remembers the name before the session, overwrites it with another text and expects the remembered one after the cancel. This is cheap and covers the part of the block outside the dictionary, where a copy function written field by field is most likely to forget something.

Checking the block in memory is not the whole story, because the concern is what ends up in the project file. The new test therefore builds two projects in the same way, runs the cancelled session on one of them only, and takes both through SaveLoadGenerate. The two loaded models must give the same ModelJson text. I do not compare a saved model with its own loaded one, since generating the logic code settles node id values and may legitimately change a value text on the loaded side.

The test also asks that both projects produce their two pages and that the sizes agree page by page. I considered comparing the page bytes as well. That would assume that nothing dependent on the time of the run goes into a page, and this still has to be checked in the code generator. A test that fails at random is worse than none, and identical dictionaries already settle the question this test is about.

For the refusals I take only cases that the header states outright. AddEntry accepts indices from 0x2000 to 0x6FFF that are not taken, so 0x1FFF and 0x7000 are the nearest values outside the range, while 0x2000 is inside it but belongs to the user object. All three must give RESULT_REFUSED together with a message, because the user has to learn why nothing happened. The neighbour 0x2001 is accepted in the cancelled session, so the two tests together show both sides of the rule.

The mapping case uses the text element of the user object at sub-index 2, with type 36. GetBitLength gives a length only for the six integer types, so a candidate of this type has 0 bits and ApplyMapping must refuse it. I try it at position 1 of both 0x1600 and 0x1A00, one for each direction. ModelJson would reveal a replaced mapping value, but not a raised count in NumValue, so the count at position 0 is compared before and after.

There is a third outcome, RESULT_NONE, for an unknown entry or position. Typing a value at 0x3000, which the dictionary does not have, or at position 9 of the user object, which has three elements, must return it and leave the dictionary alone. I leave out a number that is too large for its type. It is a sensible case, but which texts EditValue rejects and which it might adjust should first be checked in its implementation.

Little else has to change. MAPPING_CANDIDATE gets a typedef beside ENTRY and ELEMENT, because the long name would now be needed twice, and the existing vectors use the short one. The opening comment gains a sentence about the new cases. The sample writer, its file names and the form of the JSON text stay untouched, because the decoder on the Linux side reads them. BuildProject also keeps making the same edits, so the existing test still checks the same project.

@@ -1,7 +1,8 @@
 // A default master dictionary with one user object, changed as the editor
 // changes it, saved, loaded again and turned into the CAN configuration
 // pages. CanOpenPagesSample.Write leaves the pages and the model for the
-// Linux-side decoder (testdata/bus/read_canopen_pages.py).
+// Linux-side decoder (testdata/bus/read_canopen_pages.py). Edits that are
+// cancelled (Abbrechen) or refused must leave that dictionary as it was.
 #include <gtest/gtest.h>
 #include "BusTestUtil.h"
 #include "CanOpenEditModel.h"
@@ -14,6 +15,7 @@
 
 typedef CCanOpenEditModel::ENTRY ENTRY;
 typedef CCanOpenEditModel::ELEMENT ELEMENT;
+typedef CCanOpenEditModel::MAPPING_CANDIDATE MAPPING_CANDIDATE;
 
 // The same number as config.ProgId in BuildProject. It goes into m_nGlobalProgId, which sits
 // outside m_Project, so SaveLoadGenerate has to copy it to the loaded model itself.
@@ -78,7 +80,7 @@
     for (WORD index : {0x1005, 0x1007, 0x1008, 0x1009, 0x1014, 0x1016, 0x1019, 0x1028, 0x102A, 0x1280, 0x1400,
                        0x1600, 0x1800, 0x1A00})
         edit.FindEntry(index)->Enabled = true;
-    std::vector<CCanOpenEditModel::MAPPING_CANDIDATE> rx, tx;
+    std::vector<MAPPING_CANDIDATE> rx, tx;
     edit.GetMappingCandidates(true, rx);
     edit.GetMappingCandidates(false, tx);
     // The list's address tells the direction: rx candidates go into mapping 0x1600, the others
@@ -115,7 +117,8 @@
     return L"\"" + out + L"\"";
 }
 
-// The model in the decoder's form.
+// The model in the decoder's form. The tests also compare dictionaries by this text; NumValue and
+// the device fields of the block are not in it and need a check of their own.
 CString ModelJson(CProjectMainFrameModel& model)
 {
     CProjectFile::PROJECTCONFIG& config = model.m_Project.config;
@@ -142,6 +145,43 @@
         out += L"]}";
     }
     return out + L"\n]}\n";
+}
+
+// What the add-entry dialog hands over for a variable at that index; the rest stays at its default.
+CCanOpenEditModel::ENTRY_VALUES NewVariable(int index, LPCWSTR name)
+{
+    CCanOpenEditModel::ENTRY_VALUES values;
+    values.index = index;
+    values.name = name;
+    return values;
+}
+
+// A further editing session on a project of BuildProject that ends with Abbrechen. Every change goes
+// into the block at once, so only the copy taken at the start can bring the old state back.
+void EditAndCancel(CProjectMainFrameModel& model)
+{
+    const CString before = ModelJson(model);
+    const CString deviceName = model.m_Project.canOpen.DeviceName;
+    CCanOpenEditModel edit(&model);
+    edit.TakeCopy();
+    edit.BuildWorkingCopy();
+
+    CString message, caption;
+    EXPECT_EQ(CCanOpenEditModel::RESULT_STORED, edit.EditValue(L"750", L"ENTRY_VALUE", 0x1017, 0, message, caption));
+    EXPECT_EQ(CCanOpenEditModel::RESULT_STORED, edit.AddEntry(NewVariable(0x2001, L"Reserve"), message, caption));
+    edit.FindElement(0x2000, 2)->Value = L"Ventil";
+    edit.FindEntry(0x1008)->Enabled = false;
+    edit.Block().DeviceName = L"Abgebrochen";
+    // The changes must be in the block first, or the comparison after the cancel would prove nothing.
+    EXPECT_STREQ(L"750", edit.FindElement(0x1017, 0)->Value);
+    EXPECT_NE(nullptr, edit.FindEntry(0x2001));
+
+    edit.RestoreCopy();
+    // Entries and elements are looked up again: pointers from before the cancel may be gone.
+    EXPECT_STREQ(L"500", edit.FindElement(0x1017, 0)->Value);
+    EXPECT_EQ(nullptr, edit.FindEntry(0x2001));
+    EXPECT_STREQ(deviceName, edit.Block().DeviceName);
+    EXPECT_STREQ(before, ModelJson(model));
 }
 
 // The types of every element, to compare before and after a step.
@@ -225,6 +265,63 @@
     EXPECT_EQ(2048, pages.page[0].nSize);
 }
 
+TEST(CanOpenPages, CancelledEditsDoNotReachTheSavedProject)
+{
+    bustest::TempDir dir;
+    CProjectMainFrameModel plain, plainLoaded, cancelled, cancelledLoaded;
+    BuildProject(plain);
+    BuildProject(cancelled);
+    EditAndCancel(cancelled);
+    PAGES plainPages, cancelledPages;
+    ASSERT_TRUE(SaveLoadGenerate(plain, plainLoaded, dir.File(L"plain.vdp"), plainPages));
+    ASSERT_TRUE(SaveLoadGenerate(cancelled, cancelledLoaded, dir.File(L"cancelled.vdp"), cancelledPages));
+    // Both loaded models went through the code generation, so the values it settles are the same too.
+    EXPECT_STREQ(ModelJson(plainLoaded), ModelJson(cancelledLoaded));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NE(nullptr, cancelledPages.page[p].pBuffer) << p;
+        EXPECT_EQ(plainPages.page[p].nSize, cancelledPages.page[p].nSize) << p;
+    }
+}
+
+TEST(CanOpenPages, RefusedEditsLeaveTheDictionaryAsItWas)
+{
+    CProjectMainFrameModel model;
+    BuildProject(model);
+    CCanOpenEditModel edit(&model);
+    edit.BuildWorkingCopy();
+    const CString before = ModelJson(model);
+
+    // User entries lie from 0x2000 to 0x6FFF: one index below, the one already taken, one above.
+    for (int index : {0x1FFF, 0x2000, 0x7000}) {
+        CString message, caption;
+        EXPECT_EQ(CCanOpenEditModel::RESULT_REFUSED,
+                  edit.AddEntry(NewVariable(index, L"Reserve"), message, caption)) << index;
+        EXPECT_FALSE(message.IsEmpty()) << index;
+    }
+
+    // Typ of the user object is a STRING, which has no bit length, so no PDO can carry it.
+    MAPPING_CANDIDATE text;
+    text.index = 0x2000;
+    text.subIndex = 2;
+    text.type = 36;
+    text.value = L"0x20000200";
+    text.number = 0x20000200;
+    for (WORD mapping : {0x1600, 0x1A00}) {
+        CString message, caption;
+        const ULONGLONG count = edit.FindElement(mapping, 0)->NumValue;
+        EXPECT_EQ(CCanOpenEditModel::RESULT_REFUSED, edit.ApplyMapping(mapping, 1, text, message, caption)) << mapping;
+        EXPECT_FALSE(message.IsEmpty()) << mapping;
+        EXPECT_EQ(count, edit.FindElement(mapping, 0)->NumValue) << mapping;
+    }
+
+    // Nothing to do: an entry the dictionary does not have, and a position the user object lacks.
+    CString message, caption;
+    EXPECT_EQ(CCanOpenEditModel::RESULT_NONE, edit.EditValue(L"1", L"ENTRY_VALUE", 0x3000, 0, message, caption));
+    EXPECT_EQ(CCanOpenEditModel::RESULT_NONE, edit.EditValue(L"1", L"ENTRY_VALUE", 0x2000, 9, message, caption));
+
+    EXPECT_STREQ(before, ModelJson(model));
+}
+
 TEST(CanOpenPagesSample, Write)
 {
     char target[MAX_PATH] = {};
